The polygon classification is harder to check than its geometry warrants. The strict crossing test spells out the same corner cross product four times and the same opposite-sign test twice, and the signed area writes out that product again. polygonshape has two separate exits for a polygon without area, and it decides which nodes and sides to compare through several index exceptions, two of them with a modulo. State each of these rules once, so that a reader can verify them and a later correction cannot miss a copy. Results must stay the same for every polygon.

shapeProperCrossing computes o1 to o4, and each of them is polygoncross of two differences taken from a common corner. The return expression then asks twice whether two such values have strictly opposite signs, once for o1 and o2 and once for o3 and o4. The sum in polygonsignedarea forms the same kind of product about nodes[0]. Nothing is wrong in the results, but a slip in one of these argument orders would be easy to make and hard to see.

The expression has two ideas in it, and I want one small function for each. The first is the cross product at a corner, which takes three points and returns twice the signed area of their triangle. The second is whether the line through two points has two others strictly on opposite sides. The proper crossing is then that second question asked in both directions, and polygonsignedarea can use the first function for its fan of triangles. These helpers belong in the unnamed namespace, because the header does not declare them and no caller needs them.

I considered building the crossing test on segmentcrossing instead, since it also tells whether two segments meet. That would change the meaning: it accepts s and u at exactly 0 and 1, so a touch at an end counts as a meeting, while shapeProperCrossing requires strict signs. It also divides, which brings rounding into a decision that now rests on signs alone. Keeping the four cross products with the same operands avoids both problems. The only difference is that the second pair is computed only when the first pair has opposite signs.

Take a = 0, b = 4, c = 2 - i and d = 2 + i. The present code gets o1 = -4, o2 = 4, o3 = 4 and o4 = -4, and returns true. The new form gets -4 and 4 from the first direction and 4 and -4 from the second, so it also returns true. If d moves to 2, the second value becomes 0 and both forms return false, because this is a mere touch. That case stays with the node-to-side distance in polygonshape.

In polygonshape, a polygon without any side length and one with a vanishing area both return kNoArea, so a single condition can cover them. The check on longest must remain, though it looks redundant at first. If all nodes are NaN, std::max keeps longest at 0, whereas the area comparison is false for NaN and would let the polygon through. Computing near first lets the area bound read near * longest. This is the same product as today, because tolerance * longest * longest is evaluated from left to right.

The pair loop lets k run over all nodes and then excludes j and (j + 1) % n for the distance, and adjacent sides for the crossing. It is simpler to start at j + 2 and stop before j + n, since these are exactly the nodes that do not end side j, counted round the polygon. node already wraps its index, as the longest-side loop relies on when k is n - 1. For the sides, k < n takes each pair once, and k + 1 < j + n drops the side that ends at node j. The nodes are visited in a different order for 0 < j < n - 2, but every hit in the loop returns kCrossing, so the order cannot affect the result.

With four nodes, the present loop compares the side pairs 0-2 and 1-3. The new bounds give k = 2 and 3 for j = 0, where k = 3 fails because 4 < 4 is false, and k = 3 passes for j = 1, so the pairs are the same. For the nodes 0, 4, 1 + 2i and 3 + 2i the signed area is 2 and the longest side is 4. With a tolerance of 1e-6 the polygon passes the area test, and both loops return kCrossing at sides 1 and 3.

A test should pin that polygon, because a symmetric bow tie has no area and never reaches the loop. A plain square should give kSimple, which shows that a side is not compared with its own end nodes, including the closing side with node 0. A node that lies on a side it does not end should give kCrossing, preferably with the touching node at an index below the side's, so that the wrapped part of the range is used. The signatures stay as they are, so callers such as the area sink and ring checks need no change.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// Twice the signed area of the triangle a, b, c: positive when c lies left of the direction a-b.
+double shapeTurn(Complex a, Complex b, Complex c) {
+    return polygoncross(b - a, c - a);
+}
+
+// The points c and d lie strictly on opposite sides of the line through a and b.
+bool shapeSeparates(Complex a, Complex b, Complex c, Complex d) {
+    const double atC = shapeTurn(a, b, c);
+    const double atD = shapeTurn(a, b, d);
+    return (atC < 0.0 && atD > 0.0) || (atC > 0.0 && atD < 0.0);
+}
+
 // The segments a-b and c-d cross at a point inside both.
 bool shapeProperCrossing(Complex a, Complex b, Complex c, Complex d) {
     // Each pair of signs must differ strictly, so a mere touch or a collinear overlap gives false
     // here; polygonshape finds those by its node-to-side distance.
-    const double o1 = polygoncross(b - a, c - a);
-    const double o2 = polygoncross(b - a, d - a);
-    const double o3 = polygoncross(d - c, a - c);
-    const double o4 = polygoncross(d - c, b - c);
-    return ((o1 < 0.0 && o2 > 0.0) || (o1 > 0.0 && o2 < 0.0)) &&
-           ((o3 < 0.0 && o4 > 0.0) || (o3 > 0.0 && o4 < 0.0));
+    return shapeSeparates(a, b, c, d) && shapeSeparates(c, d, a, b);
 }
 
 }  // namespace
@@ -62,7 +69,7 @@
     // Writing the bound as k + 1 < size avoids an unsigned wrap for an empty span; fewer than
     // three nodes give 0.
     for (std::size_t k = 1; k + 1 < nodes.size(); ++k) {
-        twice += polygoncross(nodes[k] - nodes[0], nodes[k + 1] - nodes[0]);
+        twice += shapeTurn(nodes[0], nodes[k], nodes[k + 1]);
     }
     return 0.5 * twice;
 }
@@ -75,23 +82,21 @@
     double longest = 0.0;
     for (std::size_t k = 0; k < n; ++k)
         longest = std::max(longest, std::abs(node(k + 1) - node(k)));
-    if (!(longest > 0.0)) return PolygonShape::kNoArea;
-    if (std::abs(polygonsignedarea(nodes)) <= tolerance * longest * longest) {
+    const double near = tolerance * longest;
+    // Without a side of some length, all-NaN nodes included, there is no size to compare with.
+    if (!(longest > 0.0) || std::abs(polygonsignedarea(nodes)) <= near * longest) {
         return PolygonShape::kNoArea;
     }
-    const double near = tolerance * longest;
     for (std::size_t j = 0; j < n; ++j) {
         const Complex a = node(j);
         const Complex b = node(j + 1);
-        // k > j + 1 takes each pair of sides once, and the modulo test drops the closing side
-        // against side 0: four nodes leave only the pairs 0-2 and 1-3.
-        for (std::size_t k = 0; k < n; ++k) {
-            // Node k against side j, unless the side ends there.
-            if (k != j && k != (j + 1) % n && segmentdistance(node(k), a, b) <= near) {
-                return PolygonShape::kCrossing;
-            }
-            // Side k against side j, unless they share a node.
-            if (k > j + 1 && (k + 1) % n != j && shapeProperCrossing(a, b, node(k), node(k + 1))) {
+        // Counted round the polygon, the nodes that do not end side j are j + 2 to j + n - 1.
+        for (std::size_t k = j + 2; k < j + n; ++k) {
+            const bool touches = segmentdistance(node(k), a, b) <= near;
+            // k < n takes each pair of sides once, and k + 1 < j + n drops the side that ends at
+            // node j: four nodes leave only the pairs 0-2 and 1-3.
+            const bool apart = k < n && k + 1 < j + n;
+            if (touches || (apart && shapeProperCrossing(a, b, node(k), node(k + 1)))) {
                 return PolygonShape::kCrossing;
             }
         }
